The broker test that maps COM ports relies on object lifetime to end its first and third connections. This hides the event the clean-up checks depend on. Make the point where each of these two connections ends explicit, keeping the existing checks as they are.

The test needs the connection called first to end halfway through, so that it can check that com5 disappears while com6 stays. It does this by putting first on the heap with std::make_unique and calling first.reset(), so the closing is a side effect of destroying the object. The connection called third uses another trick: it sits in a bare block, and the closing brace is what ends it before the GoneWithin("com7", 10s) check. In both cases a reader has to work out that a destructor is the action under test.

TConnection has a Close() that does this directly, so I make first and third ordinary locals and call Close() on each where its connection must end. I could put first in a bare block as well, but second has to be opened while first is alive and must outlive it, so the scopes do not nest. Using a pointer for third too would only repeat the indirection. The comment about a crashing test program stays beside first.Close(), because the broker still just sees the connection end.

The closed objects now live until the test returns, so their destructors run after an explicit Close(). That is safe only if a second close does nothing. The destructor probably goes through Close(), which should mark the descriptor as closed, and I need to confirm that. If ASSERT_EQ on the first port line returns early, first is still destroyed as a local, just as the std::unique_ptr would have destroyed it.

The requests and expectations do not change. For first, the start request must still be answered with "port: COM5" and version with "version: two words"; com5 must then go within 10s, now after first.Close() instead of first.reset(). For third, the answer must still be "port: COM7", and com7 must go after third.Close() instead of after the brace. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -108,30 +108,29 @@
 TEST_F(SimBroker, MapsTheSimCarriesItsConsoleAndCleansUpWhenTheConnectionEnds) {
   // A link left by a broker that was killed points to a terminal that is gone: taken over.
   fs::create_symlink("/dev/pts/999999", FDosDevices + "/com5");
-  auto first = std::make_unique<TConnection>(FPort);
-  first->Send("arg --reader-version\narg two words\nenv KIREN_UNUSED=1\nstart\n");
-  ASSERT_EQ(first->Line(), "port: COM5");
+  TConnection first(FPort);
+  first.Send("arg --reader-version\narg two words\nenv KIREN_UNUSED=1\nstart\n");
+  ASSERT_EQ(first.Line(), "port: COM5");
   const std::string pty = Link("com5");
   EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
   struct stat st {};
   EXPECT_EQ(stat(pty.c_str(), &st), 0) << pty;
-  first->Send("version\n");
-  EXPECT_EQ(first->Line(), "version: two words");
+  first.Send("version\n");
+  EXPECT_EQ(first.Line(), "version: two words");
 
   TConnection second(FPort);
   second.Send("start\n");
   EXPECT_EQ(second.Line(), "port: COM6");
   EXPECT_NE(Link("com6"), pty);
 
-  first.reset();  // as when the test program crashes
+  first.Close();  // as when the test program crashes
   EXPECT_TRUE(GoneWithin("com5", 10s)) << Link("com5");
   EXPECT_FALSE(Link("com6").empty());
-  {
-    // The next sim does not get the port just released.
-    TConnection third(FPort);
-    third.Send("start\n");
-    EXPECT_EQ(third.Line(), "port: COM7");
-  }
+  // The next sim does not get the port just released.
+  TConnection third(FPort);
+  third.Send("start\n");
+  EXPECT_EQ(third.Line(), "port: COM7");
+  third.Close();
   EXPECT_TRUE(GoneWithin("com7", 10s));
   second.Send("quit\n");  // the sim ends by itself: its last words, then the connection ends
   EXPECT_EQ(second.Line(), "bye");
